The ResetControl tests can pass when the engine misbehaves. An extra message before the right rest value goes unnoticed, and so does a stray send or a wrong code or tag after the first remote release. These mistakes should fail the tests, because they would reach real devices and panels.

The remote-release test ends with a check that `system.sent()` is empty, but port 1 is never opened in it. A send through a port that was never opened probably fails with `MidiResult::InvalidHandle` and leaves nothing in `sent()`. The check would therefore hold even if `ResetControl` wrongly sent a message for code 205. The same test compares only the size of `released` and its first pair, so the other seven pairs can hold anything. If the callback never runs, the size check fails without stopping the test, and `front()` is then called on an empty vector, which is undefined behaviour.

The rest-value loop has a related gap. For a case with bytes it compares `lastBytes()` with `c.bytes`, and `lastBytes()` looks at the final message alone. If `ResetControl` sent a wrong message and then the right one, the case would pass.

For the release test I open port 1 first, so that a stray message has a working route into `sent()`. Asserting on the reporter's failure text instead would also reveal an attempted send, but it would tie the test to how a failed send is reported. I also build the expected pairs in the same loop that makes the calls and compare the two vectors whole. This checks count, order, code and tag together and makes `front()` unnecessary. The comment saying that port 1 was never opened has to change with it. In the rest-value loop, `EngineRig` already offers `sent()`, which returns the bytes of every message in order, so I compare that with a list holding just `c.bytes`. The branch for empty `c.bytes` is already strict.

Suppose the callback received (205, 42) and then (210, 42) seven times. The present checks see size 8 and the right front pair, and pass; the whole comparison fails at the third pair, where (211, 42) is expected. With correct behaviour, `released` holds the eight codes in call order, each with tag 42, and `sent()` stays empty although the port is open.

@@ -381,20 +381,25 @@
         if (c.bytes.empty())
             EXPECT_TRUE(system.sent().empty());
         else
-            EXPECT_EQ(lastBytes(), c.bytes);
+            // The whole list, so an extra message ahead of the right one fails too.
+            EXPECT_EQ(sent(), (std::vector<Bytes>{c.bytes}));
     }
 }
 
 // Codes 205 and 210 to 216 send no message; each call passes its code and tag to the
-// remote-release callback once. Port 1 was never opened, and no send is attempted.
+// remote-release callback once. Port 1 is open, so a message sent by mistake would reach the
+// virtual system and fail the last check.
 TEST_F(MidiEngineTest, ResetControlReleasesRemoteHolds)
 {
+    engine.OpenMidiOut("1");
     std::vector<std::pair<int, int>> released;
     engine.setRemoteRelease([&](int code, int tag) { released.emplace_back(code, tag); });
-    for (int code : {205, 210, 211, 212, 213, 214, 215, 216})
+    std::vector<std::pair<int, int>> expected;
+    for (int code : {205, 210, 211, 212, 213, 214, 215, 216}) {
         engine.ResetControl("1", code, "1", 42);
-    EXPECT_EQ(released.size(), 8u);
-    EXPECT_EQ(released.front(), std::make_pair(205, 42));
+        expected.emplace_back(code, 42);
+    }
+    EXPECT_EQ(released, expected);
     EXPECT_TRUE(system.sent().empty());
 }
 
